The search fixture database states several facts twice. A reference's authors, journal and keyword stand in its bib row and again, typed by hand, in au_x, jn_x and kw_x. Its Deleted mark is repeated as a separate row in the recycle store. Whoever adds or changes a reference must keep these copies in step, and a slip leaves a database that contradicts itself and misleads the search tests. The bib rows should be the single place where these facts are written, with the look-up and recycle rows following from them. The finished database must hold the same rows as today.

The constructor first inserts the bib rows and then fills au_x, jn_x and kw_x from three separate lists of literals. Those lists only repeat what bib already says. Row 1 of bib, for example, has an Authors text with two authors parted by "; ", the Sec_title 'Cognition' and the Keywords text 'memory'. The same two authors then come back as two au_x rows, 'Cognition' as a jn_x row and 'memory' as a kw_x row, each with Ref_ID 1 typed again.

The recycle store has the same problem. Row 4 carries Deleted 'T', and at the end of the constructor a literal insert puts reference 4 into the deleted table. The comment there says that it matches the mark, but nothing enforces the match. If somebody moves the mark to another row, the two tables disagree and the constructor still succeeds.

This matters because the statements under test probably reach the same fact by different routes: some read bib directly and others join through a look-up table. When the fixture contradicts itself, a failing expectation points at the statement although the data is at fault. Worse, a wrong expectation can be written to fit wrong data.

I want the bib rows to be the only statement of these facts, so the question is how to get from bib to the other tables. One way is to describe each reference in a C++ struct and to generate both the bib insert and the look-up inserts from it. That means rewriting every bib row, with some values as plain text and others as SQL text, and each row would have to be checked again value by value. The bib rows are fine as they are, so I leave them alone.

Another way is to let SQL do it with an insert that takes its rows from a select. That could serve jn_x, where one Sec_title gives one row. It does not serve au_x, because an Authors text has to be split into one row per author. Two mechanisms for three similar tables would be harder to follow than one.

So I read bib back. The class already has Column, which runs a select and returns one column per row as text, and Exec, which runs an insert. A small array, kLookUpTables, names each look-up table, its entry column, the bib column it indexes and whether that column is a list. FillLookUpTable selects Ref_ID and the bib column, splits the text where the column is a list, and inserts one row per entry. The three CREATE TABLE statements differ only in the table and entry column names, so the same array can drive them too, with unchanged statement text.

FillLookUpTable runs its select twice, once for the IDs and once for the texts, and pairs the two results by index. That is only sound if both runs give the same order, so the statement orders by Ref_ID, which is the primary key and therefore has no ties. The alternative is one select per reference and table, which avoids the pairing but costs many more queries each time a fixture is built.

Apostrophes need care, because the text that comes back from bib is plain and no longer SQL. The jn_x list has 'Child''s World' with Ref_ID 2, and the stored value is Child's World. Pasting that into an insert would end the literal after Child and break the statement. Quoted therefore doubles each apostrophe again, and the engine receives INSERT INTO jn_x VALUES ('Child''s World', 2), which is the statement it receives today.

Null columns must give no row. A null field reads as an empty string through AsString, and EntriesOf returns no entries for an empty text, so a reference without a journal adds nothing to jn_x. A journal title is never split, since a title might itself contain "; ". Authors and Keywords are treated as lists with that separator. For Authors, row 1 shows the form. For Keywords it is my choice, because the two kw_x entries, 'memory' and 'crowds', are single words, and a fixture row with several keywords would have to use the same separator.

Reference 1 shows the result. Today four literals produce its look-up rows: two in au_x, one in jn_x and one in kw_x. With the new code the Authors text splits at "; " into two entries, and the Sec_title and Keywords texts give one entry each, so the same four rows arise. Within each table the rows are inserted by ascending Ref_ID, with authors in the order of the text, and that is the order of the present literals. An unordered select over a look-up table should therefore see no difference.

For the recycle store I ask bib for the Ref_ID of the rows with Deleted='T' and insert one row for each, numbering Deleted_ID from 1. With only reference 4 marked, the statement carries the values 1, 4, 'Reference' and '2024-03-15 10:00', exactly as now. If reference 5 were marked as well, it would get Deleted_ID 2 and the same time. RefIDs sorts its result, so the numbering follows Ref_ID whatever order the select returns, and I note that dependency in the comment on RefIDs.

One thing still has to be checked when this runs: Keywords is a MEMO column, and the fixture would now read it through AsString. The field interface offers AsString for every field, so this probably returns the memo text as it is. If it did not, kw_x would be wrong and the keyword checks would show it. The constructor also comes to depend on Column, but the tests depend on Column already, so a fault there could not stay hidden for long.

No caller has to change, because the class interface, the table definitions and the stored rows are all the same. The existing tests already pin the important outcomes. They expect the three distinct authors from au_x, references 1 and 2 in the report grouped by keyword, and reference 4 alone in the recycle bin. Those checks should pass unchanged, and they are the right guard here, since the aim is an identical database built from fewer facts.

@@ -1,19 +1,77 @@
 /*
  * Builds a small references database in a temporary folder and reads it back, all through the
  * query component. The constructor creates bib and its look-up, folder, link and recycle tables,
- * then fills them one statement at a time through Exec. RefIDs and Column run a select and collect
+ * then fills them one statement at a time through Exec; the rows of the look-up and recycle tables
+ * are taken from what bib holds by then. RefIDs and Column run a select and collect
  * one column per row. Exec and Column each open their own query on name_ and close it before
  * returning, so no query outlives a call. The only state they share is the database name.
  */
 #include "app/references/tests/search_fixture_database_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/components/molvex_query.h"
 #include "platform/data/fields/field.h"
 
 namespace lumora::references::testing {
+
+namespace {
+
+// A look-up table of bib: one row per entry of the bib column it indexes, with the Ref_ID.
+struct TLookUpTable {
+  const char* Table;
+  const char* EntryColumn;
+  const char* BibColumn;
+  // Whether the bib column may hold several entries, parted by "; ".
+  bool IsList;
+};
+
+// A journal title is one entry whatever it contains, so Sec_title is not a list.
+constexpr TLookUpTable kLookUpTables[] = {
+    {"au_x", "Author", "Authors", true},
+    {"jn_x", "Journal", "Sec_title", false},
+    {"kw_x", "Keyword", "Keywords", true},
+};
+
+// The text as an SQL literal, each apostrophe doubled.
+std::string Quoted(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The entries of a bib column's text in their order; an empty text, which is also how NULL reads,
+// has none.
+std::vector<std::string> EntriesOf(const std::string& text, bool isList) {
+  std::vector<std::string> entries;
+  std::string rest = text;
+  for (std::size_t at = rest.find("; "); isList && at != std::string::npos; at = rest.find("; ")) {
+    entries.push_back(rest.substr(0, at));
+    rest.erase(0, at + 2);
+  }
+  if (!rest.empty()) entries.push_back(rest);
+  return entries;
+}
+
+// Column gives one column per run, so the select runs twice; ordering by the primary key makes
+// both runs list the references alike.
+void FillLookUpTable(const TSearchFixtureDatabase& db, const TLookUpTable& lookUp) {
+  const std::string statement = std::string("SELECT Ref_ID, ") + lookUp.BibColumn + " FROM bib ORDER BY Ref_ID";
+  const std::vector<std::string> ids = db.Column(statement, "Ref_ID");
+  const std::vector<std::string> texts = db.Column(statement, lookUp.BibColumn);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const std::string& entry : EntriesOf(texts.at(i), lookUp.IsList)) {
+      db.Exec(std::string("INSERT INTO ") + lookUp.Table + " VALUES (" + Quoted(entry) + ", " + ids[i] + ")");
+    }
+  }
+}
+
+}  // namespace
 
 // folder_ is built from dir_ and name_ from folder_, so this relies on the header declaring dir_,
 // folder_ and name_ in that order; name_ is folder_ plus "/", for example "/tmp/x" becomes
@@ -26,9 +84,9 @@
        "Year_pub INTEGER, Keywords MEMO, Subject CHAR(100), Publisher CHAR(100), Country CHAR(50), "
        "Type_work CHAR(100), Abstract MEMO, Date_created DATE, Date_modified DATE, Categories MEMO, "
        "Folder_ID INTEGER, Folder CHAR(50), Deleted CHAR(1), Ref_read CHAR(1), PRIMARY KEY (Ref_ID) TEXT INDEX (Title, Abstract))");
-  Exec("CREATE TABLE au_x (Author CHAR(250), Ref_ID INTEGER)");
-  Exec("CREATE TABLE jn_x (Journal CHAR(250), Ref_ID INTEGER)");
-  Exec("CREATE TABLE kw_x (Keyword CHAR(250), Ref_ID INTEGER)");
+  for (const TLookUpTable& lookUp : kLookUpTables) {
+    Exec(std::string("CREATE TABLE ") + lookUp.Table + " (" + lookUp.EntryColumn + " CHAR(250), Ref_ID INTEGER)");
+  }
   Exec("CREATE TABLE folder (Folder_ID INTEGER, Folder CHAR(50), Fld_type CHAR(20), Fld_search CHAR(1), "
        "Deleted CHAR(1), PRIMARY KEY (Folder_ID))");
   Exec("CREATE TABLE category (Category_ID INTEGER, Category CHAR(100), Deleted CHAR(1), PRIMARY KEY (Category_ID))");
@@ -38,7 +96,9 @@
        "PRIMARY KEY (Deleted_ID))");
   // Each row gives exactly the 17 values of the insert's column list, in order. A doubled
   // apostrophe is the SQL escape, so 'O''Brien, J.' stores O'Brien, J. Row 4 carries Deleted 'T',
-  // and row 5 points at Folder_ID 99, for which no folder row is added.
+  // and row 5 points at Folder_ID 99, for which no folder row is added. The look-up tables and the
+  // recycle store take their rows from these, so authors, journals, keywords and the Deleted mark
+  // are written here only.
   const char* bibRows[] = {
       "1, 'Smith, J.; Doe, A.', 'A memory model', 'Cognition', 1999, 'memory', 'Cell''s growth', 'Elsevier', "
       "'USA', 'Thesis', 'How working memory holds items', '2024-03-15', '2024-03-10', 'Research_Methods', 7, 'F1', ''",
@@ -57,16 +117,9 @@
   }
   // Only reference 3 is given Ref_read 'F', the single reference the unread glance test expects.
   Exec("UPDATE bib SET Ref_read='F' WHERE Ref_ID=3");
-  // There is one au_x row per author per reference, so reference 1 has two rows and Smith, J.
-  // appears under references 1, 4 and 5; joins through au_x give a row per author.
-  for (const char* row : {"'Smith, J.', 1", "'Doe, A.', 1", "'O''Brien, J.', 2", "'Doe, A.', 3", "'Smith, J.', 4",
-                          "'Smith, J.', 5"}) {
-    Exec(std::string("INSERT INTO au_x VALUES (") + row + ")");
-  }
-  for (const char* row : {"'Cognition', 1", "'Child''s World', 2", "'Nature', 3"}) {
-    Exec(std::string("INSERT INTO jn_x VALUES (") + row + ")");
-  }
-  for (const char* row : {"'memory', 1", "'crowds', 2"}) Exec(std::string("INSERT INTO kw_x VALUES (") + row + ")");
+  // There is one au_x row per author per reference, so reference 1 has two rows and joins through
+  // au_x give a row per author. A reference whose bib column is NULL gets no row in that table.
+  for (const TLookUpTable& lookUp : kLookUpTables) FillLookUpTable(*this, lookUp);
   // Folders 7 and 8 match the Folder_ID values in bib. Folder 9 differs only in its Fld_search 'L'
   // and is reached only through link_rec, never through bib.Folder_ID.
   for (const char* row : {"7, 'F1', 'References', '', ''", "8, 'F2', 'References', '', ''",
@@ -80,8 +133,13 @@
                           "3, 'Reference', 1, 'Reference', 3, '', ''"}) {
     Exec(std::string("INSERT INTO link_rec VALUES (") + row + ")");
   }
-  // Records reference 4 in the recycle store, matching the Deleted 'T' it was inserted with.
-  Exec("INSERT INTO deleted VALUES (1, 4, 'Reference', '2024-03-15 10:00')");
+  // Records each reference that bib marks Deleted 'T', which is reference 4, in the recycle store.
+  // Deleted_ID counts from 1, and all rows share one time.
+  int deletedID = 1;
+  for (int refID : RefIDs("SELECT Ref_ID FROM bib WHERE Deleted='T'")) {
+    Exec("INSERT INTO deleted VALUES (" + std::to_string(deletedID++) + ", " + std::to_string(refID) +
+         ", 'Reference', '2024-03-15 10:00')");
+  }
 }
 
 // A fresh query per statement means nothing stays open between the constructor's many calls or
@@ -94,7 +152,8 @@
   query.Close();
 }
 
-// Sorting lets tests compare IDs without caring about the statement's row order; duplicates are
+// Sorting lets tests compare IDs without caring about the statement's row order, and it fixes the
+// order in which the constructor numbers the recycle rows; duplicates are
 // kept, so a statement that returns reference 1 twice yields {1, 1}. std::stoi throws if a row's
 // Ref_ID text is not a number.
 std::vector<int> TSearchFixtureDatabase::RefIDs(const std::string& statement) const {
